In the combo box test, the recording action writes through a separate receiver struct that only wraps a list of strings. This extra type makes a small test harder to follow. Record the notified texts without that wrapper, and keep every check as strict as now.

ComboReceiver has a single member, the vector texts, and no behaviour. ComboLog keeps a pointer to it in m_r, and its notify() does nothing but append to m_r->texts. The test then creates a receiver and reads receiver.texts in both of its checks on notifications. A reader has to look up two types to learn that one vector collects the strings passed to notify(), and the struct adds no meaning of its own.

I will let ComboLog point directly at a std::vector<std::string> and have the test declare that vector as a local. Another way would be to store the vector inside ComboLog and drop the pointer altogether. However, the combo box owns the actions it is given, so the test would have to read its results through an object that it has already handed over. A vector owned by the test keeps the results with the code that checks them, and ComboLog remains a small adapter to TComboBoxActionInterface.

Lifetime is the one point that needs care. ComboLog still holds a plain pointer, so the vector must outlive the combo box, just as the receiver must now. I therefore declare texts in the same position, ahead of combo, and the comment explaining that order remains true. ComboLog also keeps its explicit constructor and its notify() signature, so the action is registered through addAction() as before.

The recorded values do not change. After choose(3), receiver.texts is empty today, and texts will be empty as well, because that row lies outside the two options. After choose(0), the list holds the single string "Grüße" in both versions, and not the id "1". These two checks already pin down what matters here: an invalid row notifies nobody, and a valid one delivers the option's text exactly once. I keep both of them, along with the checks on the field's text, so no new case is needed.

@@ -280,38 +280,35 @@
   EXPECT_TRUE(two->isHidden());
 }
 
-struct ComboReceiver {
-  std::vector<std::string> texts;
-};
 class ComboLog final : public TComboBoxActionInterface {
 public:
-  explicit ComboLog(ComboReceiver *r) : m_r(r) {}
-  void notify(TComboBox *, std::string text) override { m_r->texts.push_back(text); }
+  explicit ComboLog(std::vector<std::string> *texts) : m_texts(texts) {}
+  void notify(TComboBox *, std::string text) override { m_texts->push_back(text); }
 
 private:
-  ComboReceiver *m_r;
+  std::vector<std::string> *m_texts;
 };
 
 TEST(ComboBox, AChoiceReachesTheFieldAndTheActions) {
   // Declared before the combo box because the action keeps a plain pointer to it.
-  ComboReceiver receiver;
+  std::vector<std::string> texts;
   TComboBox combo(nullptr, "combo");
   EXPECT_EQ(combo.getSize(), TDimension(215, 13));
   combo.configureNotify(combo.getSize());
   EXPECT_EQ(combo.getTextField()->getGeometry(), TRect(100, 0, 199, 12));
-  combo.addAction(new ComboLog(&receiver));
+  combo.addAction(new ComboLog(&texts));
   combo.addOption("Grüße", "1");
   combo.addOption("two", "2");
   // The two options take rows 0 and 1, so 3 stands for no row, and choosing it must not reach the
   // actions.
   EXPECT_EQ(combo.getMenu()->getHighlighted(), 3) << "no row highlighted at first";
   combo.choose(3);
-  EXPECT_TRUE(receiver.texts.empty()) << "outside the list: nothing chosen";
+  EXPECT_TRUE(texts.empty()) << "outside the list: nothing chosen";
   combo.choose(0);
   EXPECT_EQ(combo.getText(), "Grüße");
   // Actions receive the option's text, the first argument of addOption(), not the "1" given as the
   // second.
-  EXPECT_EQ(receiver.texts, std::vector<std::string>{"Grüße"});
+  EXPECT_EQ(texts, std::vector<std::string>{"Grüße"});
   combo.setText("typed");
   EXPECT_EQ(combo.getText(), "typed");
 }
